Sharpen the channel request decode tests, because several cases cannot tell the rule they state from a different one. The update case with two wrong values claims that the key sorting first is reported, but `name` also holds the first array slot, so reporting by slot order would pass too. `position` is checked only at its lowest value and one past its highest. Over-long arrays are rejected, but no completely filled array is accepted. The writer test should also cover a cleared topic, an empty name and position 0. Decoding and writing must behave as they do today.

These tests compare small JSON documents with the text that decoding or writing gives. A case is worth something only if a wrong implementation of the rule it describes would give a different text. Reading the cases with that question in mind, I find several where a plausible wrong implementation gives exactly the expected text.

The clearest one is in the update table, under the comment about two wrong values. The input has `topic` 1 and `name` 2, and the expected error is about the integer 2. The comment says the key that sorts first is named. The case does rule out reporting in written order, since `topic` is written first. It does not rule out reporting in slot order, because the comment above the table puts `name` first among the array slots as well. A decoder that walked its fields in declaration order would pass.

To separate the two rules I need a pair of keys whose alphabetical order is the opposite of their slot order. `permissionOverwrites` is such a key: it sorts before `position`, `topic` and `voice`, but it has the last slot. With `topic` 1 and `permissionOverwrites` 2, sorted reading reports the integer 2 where a sequence is expected. Slot order and written order would both report the integer 1 where a string is expected.

I keep the `topic` and `name` case next to the new one. It is still correct, and with both in place the comment can explain why the second pair is needed. Replacing it would drop a check and gain nothing.

The create request gets the same pair, with `kind` and `name` left out on purpose. That input settles two questions together: which wrong value is reported, and whether a wrong value is reported ahead of a missing key. A simpler document, `{"name":5}`, covers the second question alone, with the integer 5 reported instead of the missing `kind`. This matters to whoever reads the error, because the text should point at the same problem every time.

The array form follows a different order, and that deserves a case of its own. Elements are read slot by slot, so an array with 1 in the topic slot and 2 in the overwrite slot must report the 1. It is the same pair of wrong values as in the object form with the opposite outcome. Having both in each table makes it hard to mix the two rules up by accident.

The next gap is at the limits of `position`. The comment names -2147483648 as read and 2147483648 as one past the top. The highest accepted value, 2147483647, and the first one below the bottom, -2147483649, have no case here. An upper comparison that was wrong by one would reject 2147483647 and still satisfy the case for 2147483648, so the accepted side of the limit has to be pinned as well.

I take -2147483649 because a negative number probably goes through a separate branch of the integer check from a positive one, so the upper limit says nothing about it. The expected text follows the existing one, an invalid value that names the integer and `i32`. The same comment promises that a wrong JSON type gives an invalid type instead, so I add `position` as the string "1" to show that difference on this very key.

Array lengths have the same one-sided coverage. For a create request, one element is too few and eight are too many, while the longest accepted array near those cases has four elements. For an update, seven are too many and the nearest accepted array has four nulls. If the decoder refused a full array of seven or six, these cases would not notice. I therefore add an array of exactly full length for each request, once with nulls in the optional slots and once with a value in every slot.

The filled arrays do a second job. Voice and overwrites are the last two slots, and the short arrays never reach them with a value. For the create request I use "voice", "v", "3", 0, "t", then `kVoice` and a list holding `kOverwrite`, and the expected body shows each one under its own key. `kVoice` and `kOverwrite` already appear in the form the writer produces, so they serve on both sides of the comparison. One more create array is too long and also has 5 as its name. It must report the wrong name, since elements are read before the surplus is counted.

The update request also needs a case where empty is not mistaken for absent. The array `["",null,0,""]` must come out as `{"name":"","parentId":null,"position":0,"topic":""}`. An omission rule that tested for emptiness or zero instead of presence would lose the name and the position, and a user could then never move a channel to position 0. The four-null array cannot show this, because none of its slots holds a value.

The writer test ends with an object that has a parent id and an empty overwrite list. I continue from there because the test is built as a sequence of steps on one object. First the parent goes back to keep, the topic is cleared and the list is reset, which must leave `{"topic":null}`. Then an empty name and position 0 must both appear ahead of the topic. Last, everything is released again and the body must be `{}`, which shows that no earlier state lingers.

I considered a separate test function for limits and lengths. The existing tables already group the cases by request and print the failing input, so a new function would only split the rules of one request over two places. The one thing that has to move along is the comments. The one above the create table now covers both ends of `position` and the full length of seven, and the one above the update table lists all six slots and explains the second pair of wrong values.

The decoders and the writer stay as they are, and I expect every new case to hold with them. The order of the object form rests on the argument tree keeping its keys sorted, which is how that tree is specified. If one of the new cases failed, I would treat it as a fault in the decoder or the writer and not adjust the expected text, since each one states a rule that the comments here already describe or directly imply.

@@ -27,11 +27,11 @@
     // suits only cases that set nothing beyond `kind` and `name`.
     const std::string rest_null =
         R"("parentId":null,"position":null,"topic":null,"voice":null,"permissionOverwrites":null})";
-    // `position` is a signed 32-bit number: -2147483648 is read, 2147483648 is one past the top
-    // and gives "invalid value", where a wrong JSON type gives "invalid type". In array form one
-    // value is too few and eight are too many; the too-short message quotes the full count, 7,
-    // although two values are enough. An error inside `voice` comes out without the outer key's
-    // name.
+    // `position` is a signed 32-bit number: -2147483648 and 2147483647 are read, one past either
+    // end gives "invalid value", and a wrong JSON type gives "invalid type". In array form one
+    // value is too few, seven fill every slot and eight are too many; the too-short message quotes
+    // the full count, 7, although two values are enough. An error inside `voice` comes out without
+    // the outer key's name.
     testing::expect_decodes<CreateChannelRequest>({
         {R"({"kind":"text","name":"genel"})", Path::Tree,
          R"(ok {"kind":"text","name":"genel",)" + rest_null},
@@ -57,6 +57,17 @@
          "error: invalid type: null, expected a string"},
         {R"({"kind":"text","name":"g","position":2147483648})", Path::Tree,
          "error: invalid value: integer `2147483648`, expected i32"},
+        {R"({"kind":"text","name":"g","position":2147483647})", Path::Tree,
+         R"(ok {"kind":"text","name":"g","parentId":null,"position":2147483647,"topic":null,"voice":null,"permissionOverwrites":null})"},
+        {R"({"kind":"text","name":"g","position":-2147483649})", Path::Tree,
+         "error: invalid value: integer `-2147483649`, expected i32"},
+        {R"({"kind":"text","name":"g","position":"1"})", Path::Tree,
+         "error: invalid type: string \"1\", expected i32"},
+        // A wrong value is reported ahead of a missing key, and of two wrong values the one whose
+        // key sorts first, although `topic` is written first and has the earlier array slot.
+        {R"({"name":5})", Path::Tree, "error: invalid type: integer `5`, expected a string"},
+        {R"({"topic":1,"permissionOverwrites":2})", Path::Tree,
+         "error: invalid type: integer `2`, expected a sequence"},
         {R"({"kind":"text","name":"g","parentId":3})", Path::Tree,
          "error: invalid type: integer `3`, expected an unsigned 64-bit integer as a decimal "
          "string"},
@@ -66,6 +77,18 @@
         {R"(["text","g"])", Path::Tree, R"(ok {"kind":"text","name":"g",)" + rest_null},
         {R"(["text","g","5",1])", Path::Tree,
          R"(ok {"kind":"text","name":"g","parentId":"5","position":1,"topic":null,"voice":null,"permissionOverwrites":null})"},
+        // Full length, first with nulls and then with a value in every slot.
+        {R"(["text","g",null,null,null,null,null])", Path::Tree,
+         R"(ok {"kind":"text","name":"g",)" + rest_null},
+        {R"(["voice","v","3",0,"t",)" + kVoice + ",[" + kOverwrite + "]]", Path::Tree,
+         R"(ok {"kind":"voice","name":"v","parentId":"3","position":0,"topic":"t","voice":)" +
+             kVoice + R"(,"permissionOverwrites":[)" + kOverwrite + "]}"},
+        // Slots are read in turn: the earlier wrong one is named, not the key that sorts first.
+        {R"(["text","g",null,null,1,null,2])", Path::Tree,
+         "error: invalid type: integer `1`, expected a string"},
+        // A wrong value is met before the array is found too long.
+        {R"(["text",5,null,null,null,null,null,null])", Path::Tree,
+         "error: invalid type: integer `5`, expected a string"},
         {R"(["text"])", Path::Tree,
          "error: invalid length 1, expected struct CreateChannelRequest with 7 elements"},
         {R"(["text","g",null,null,null,null,null,null])", Path::Tree,
@@ -78,9 +101,12 @@
 // as absent there would lose the request to clear the field. The other keys have just two
 // outcomes, so their null disappears.
 TEST(UpdateChannelRequestTest, PatchFieldsTellKeepClearAndSetApart) {
-    // Array slots run name, parentId, position, topic, so four nulls write null for the second and
-    // fourth and nothing for the first and third. Seven values are one over the limit. With
-    // `topic` 1 and `name` 2 the error quotes 2: `name` sorts first although it is written second.
+    // Array slots run name, parentId, position, topic, voice, permissionOverwrites, so nulls write
+    // null for the second and fourth and nothing for the others. Six values fill every slot and
+    // seven are one over the limit. With `topic` 1 and `name` 2 the error quotes 2: `name` sorts
+    // first although it is written second. `name` also has the first slot, so that pair alone does
+    // not show which order counts; `permissionOverwrites` sorts before `topic` but has the last
+    // slot, and in object form it is still the one named.
     testing::expect_decodes<UpdateChannelRequest>({
         {"{}", Path::Tree, "ok {}"},
         {R"({"topic":null})", Path::Tree, R"(ok {"topic":null})"},
@@ -104,10 +130,23 @@
         // Two wrong values: the key that sorts first is named.
         {R"({"topic":1,"name":2})", Path::Tree,
          "error: invalid type: integer `2`, expected a string"},
+        {R"({"topic":1,"permissionOverwrites":2})", Path::Tree,
+         "error: invalid type: integer `2`, expected a sequence"},
         // Array form: left off keeps, a null in place clears.
         {"[]", Path::Tree, "ok {}"},
         {R"(["n",null])", Path::Tree, R"(ok {"name":"n","parentId":null})"},
         {R"([null,null,null,null])", Path::Tree, R"(ok {"parentId":null,"topic":null})"},
+        // An empty text and a zero are values to set, unlike null.
+        {R"(["",null,0,""])", Path::Tree,
+         R"(ok {"name":"","parentId":null,"position":0,"topic":""})"},
+        // Full length, first with nulls and then with a value in every slot.
+        {"[null,null,null,null,null,null]", Path::Tree, R"(ok {"parentId":null,"topic":null})"},
+        {R"(["n","3",0,"t",)" + kVoice + ",[" + kOverwrite + "]]", Path::Tree,
+         R"(ok {"name":"n","parentId":"3","position":0,"topic":"t","voice":)" + kVoice +
+             R"(,"permissionOverwrites":[)" + kOverwrite + "]}"},
+        // Slots are read in turn: the earlier wrong one is named, not the key that sorts first.
+        {"[null,null,null,1,null,2]", Path::Tree,
+         "error: invalid type: integer `1`, expected a string"},
         {"[null,null,null,null,null,null,null]", Path::Tree,
          "error: invalid length 7, expected fewer elements in array"},
         {R"("x")", Path::Tree,
@@ -133,6 +172,21 @@
     // be missing.
     r.permission_overwrites.emplace();
     EXPECT_EQ(json::to_json(r), R"({"parentId":"18446744073709551615","permissionOverwrites":[]})");
+    // A set id goes back to keep and its key disappears, while the cleared topic is written as
+    // null.
+    r.parent_id = json::Patch<Snowflake>::keep();
+    r.topic = json::Patch<std::string>::clear();
+    r.permission_overwrites.reset();
+    EXPECT_EQ(json::to_json(r), R"({"topic":null})");
+    // An empty name and position 0 are present values; only an absent optional is left out.
+    r.name.emplace();
+    r.position = 0;
+    EXPECT_EQ(json::to_json(r), R"({"name":"","position":0,"topic":null})");
+    // With everything released again nothing is sent.
+    r.name.reset();
+    r.position.reset();
+    r.topic = json::Patch<std::string>::keep();
+    EXPECT_EQ(json::to_json(r), "{}");
 }
 
 TEST(UpdateChannelRequestTest, ReadThroughTheCommandArguments) {
